The audio system tests say nothing about sound while a game is paused. A pause menu normally sets the time scale to 0, turns on the global listener pause and lets its own music ignore that pause, so a regression in any of these could pass this suite unnoticed. Please cover both mechanisms. A global pause should hold ordinary sources, including one started during it, while a source that ignores the pause plays on, and lifting it should let the held ones continue. Changing the time scale should affect neither playback time nor estimated velocities.

The opening comment of this suite says that it runs the system frame by frame and checks listener gain, voice positions, velocities and gains, with each frame lasting 0.25 s. It does not say which clock those 0.25 s belong to. That matters, because the engine has a scaled game clock and a real one, and AudioSystem promises to advance by the unscaled frame length. As long as the time scale stays at 1, both clocks give the same numbers, so a step that used the wrong one would still satisfy the expected values.

The second gap is the global pause. AudioListener exposes it next to the global volume, and its contract is that it holds every source except those with ignoreListenerPause, while isPlaying stays true. The volume test ends by checking that a negative volume reads back as 0, and the pause has no counterpart there. Both gaps concern the same situation, a paused game, so I treat them as one piece of work. Each mechanism still gets its own test, because a failure should show whether the pause or the clock is at fault.

For the pause I use three sources. An effect and a piece of music play for one frame, so both stand at 0.25 s. Then the pause goes on, a third source is started, and two more frames run. The effect must still read 0.25 s, the music, which ignores the pause, must read 0.75 s, and the late source must read 0. If the step ignored the pause, the effect would read 0.75 s and the late source 0.5 s. No check among the present lines would notice that, whereas the new expectations fail on it.

The late source is the edge case I care about most. Playback that is already under way and playback that begins under the pause could easily take different paths, for example if a start bypassed the hold for its first frame. I also check isPlaying on both held sources, because game code that polls it would otherwise take a global pause for the end of a clip. After the pause is lifted, one more frame must bring the effect to 0.5 s, the late source to 0.25 s and the music to 1 s. This shows that the held time is neither lost nor caught up in one jump.

For the clock I set the time scale to 0 before the first frame, place the source 5 units ahead, run a frame, move it to 10 units and run another. In real time that is 5 units in 0.25 s, so the velocity is 20 units/s and the playback time is 0.5 s. With the scaled length, the time would stay at 0 and the velocity estimate would have no elapsed time to divide by. I then set the scale to 2 and move the source another 5 units. The right answers are 0.75 s and still 20 units/s, while a scaled step of 0.5 s would give 0.5 s of advance in total units of game time and only 10 units/s.

Zero alone would not be enough, because an implementation could special-case a zero length and still use the scaled clock otherwise. The scale of 2 closes that hole. I also read the voice velocity on the backend, since that is what the Doppler effect is computed from. The listener stands still at the origin and the Doppler level is left at its default of 1, so the voice velocity must equal the source's own velocity.

I considered checking the pause through the recorded voices, since the suite mostly reads the backend. How a held voice is represented there is probably a detail between the system and its backends, so I would rather not pin it down. The source's time and isPlaying are the documented, observable result, and the opening comment should say that the pause is checked this way.

The only extra dependency is engine/core/Time.h for setTimeScale. The pause lives in the engine's audio system and the time scale in the engine's TimeState, and the fixture builds an engine for each test, so neither setting should leak into the next test. The clips are long enough that no source reaches its end: 2 s for the pause and 1 s for the clock. All the expected times are multiples of 0.25 s, which floats represent exactly.

@@ -2,7 +2,8 @@
  * Runs the audio system frame by frame and checks what it hands to its backend: listener gain,
  * voice positions, velocities and gains. A test sets up listeners and sources through the fixture,
  * calls frames() so that the system passes their state on, then reads the backend. Each frame
- * lasts 0.25 s, which the expected times and velocities rely on.
+ * lasts 0.25 s of real time, whatever the time scale, and the expected times and velocities rely on
+ * that. The global pause is checked on the sources themselves, by their time and isPlaying.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -51,6 +53,32 @@
   EXPECT_FLOAT_EQ(backend().listenerGain(), 1);
   AudioListener::setVolume(-2);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+}
+
+TEST_F(AudioSystemTest, GlobalPauseHoldsSourcesThatDoNotIgnoreIt) {
+  listener();
+  AudioSource& effect = source(clip(2.0), "Effect");
+  AudioSource& late = source(clip(2.0), "Late");
+  AudioSource& music = source(clip(2.0), "Music");
+  music.setIgnoreListenerPause(true);
+  effect.play();
+  music.play();
+  frames(1);
+
+  AudioListener::setPause(true);
+  late.play();  // started under the pause: waits at its beginning
+  frames(2);
+  EXPECT_FLOAT_EQ(effect.time(), 0.25f);
+  EXPECT_FLOAT_EQ(late.time(), 0);
+  EXPECT_FLOAT_EQ(music.time(), 0.75f);
+  EXPECT_TRUE(effect.isPlaying());  // held, not ended
+  EXPECT_TRUE(late.isPlaying());
+
+  AudioListener::setPause(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(effect.time(), 0.5f);
+  EXPECT_FLOAT_EQ(late.time(), 0.25f);
+  EXPECT_FLOAT_EQ(music.time(), 1);
 }
 
 TEST_F(AudioSystemTest, TheLastListenerEnabledIsHeardThrough) {
@@ -114,6 +142,29 @@
   EXPECT_EQ(voicesOf(s)[0].velocity, Vector3(-4, 0, -20));
 }
 
+TEST_F(AudioSystemTest, TimeScaleChangesNeitherPlaybackNorVelocities) {
+  listener();
+  AudioSource& s = source(clip(1.0));
+  s.setSpatialBlend(1);
+  s.transform().setPosition({0, 0, 5});
+  s.play();
+  eng::Time::setTimeScale(0);
+  frames(1);
+  // 5 units per 0.25 s of real time are 20 units/s, with the game clock frozen or at double speed.
+  s.transform().setPosition({0, 0, 10});
+  frames(1);
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  EXPECT_EQ(s.velocity(), Vector3(0, 0, 20));
+  eng::Time::setTimeScale(2);
+  s.transform().setPosition({0, 0, 15});
+  frames(1);
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  EXPECT_EQ(s.velocity(), Vector3(0, 0, 20));
+  const auto v = voicesOf(s);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].velocity, Vector3(0, 0, 20));  // the listener stands still
+}
+
 TEST_F(AudioSystemTest, OpenAlWithoutADeviceWarnsOnceAndPlaysOnSilently) {
   AudioSource& s = source(clip(1.0));
   s.play();
